The DAC tests look only at the entries they have just written or read. A stray write to another palette entry would go unnoticed, and the check that reading leaves the write index alone would pass even if both shared one index. The all-black test varies just the blue of entry 200. Please have the write tests also confirm that the rest of the palette is untouched, make the index check conclusive, cover reads and writes that alternate, and test the all-black answer for each component of all 256 entries and for a half-written colour. The DAC itself should not change.

The tests for writing check the entries that they mean to change, and stop there. After the run of six writes that starts at index 255, the present lines read entries 255 and 0 and compare them with the two colours written. If the DAC also copied one of those colours into entry 254, both comparisons would still succeed. The same blind spot exists while red and green are pending, and after a lone red has been abandoned.

The second weakness is subtler. After those six writes the test expects the write index to read 1, and its comment says that the two reads in between must not have moved it. The last of those reads is of entry 0, and a read of three components probably leaves the read index on entry 1. That is the same number that the write index should have.

So the present check cannot tell two separate indexes from one shared index. With separate indexes the write index goes from 255 to 0 to 1 and stays there. With a shared one, reading entry 0 last would bring it to 1 as well, and the expectation would hold for the wrong reason. The header declares readEntry_ and writeEntry_ as separate members, so the intended behaviour is clear and only the proof is missing.

The third gap is in the all-black test. Around its end, the present lines set entry 200 to a blue of 1, expect false, then write only high bits and expect true. An AllBlack that looked at nothing but the blue components would satisfy those lines, and so would one that skipped entry 0 or entry 255. The test name promises every component of every entry, so the checks should cover that.

What the write tests lack is a way to see the whole palette. I add ReadPalette, which sets the read index to 0 once and fills a 256-entry array from the data port, relying on the index to advance by itself. A second helper, ChangedEntries, takes two such snapshots and returns the numbers of the entries that differ. A test takes a snapshot before it writes, and afterwards states exactly which entries may have changed.

I consider comparing two palettes directly with EXPECT_EQ, but a failure would print long lists of colours, and the reader would have to search them for the difference. I also consider a helper that contains the expectations itself. That would report failures from inside the helper, and the pending-colour test compares twice, so the two calls would be harder to tell apart. A list of entry numbers keeps the expectation in the test body and makes the failure short.

For the six writes starting at 255, the new expectation is that the changed entries are 0 and 255, in ascending order. If a stray write reached entry 254, the result would be 0, 254, 255 and the check would fail, whereas the present lines would pass. The existing colour checks stay, because ChangedEntries says where something changed and not what it became.

The snapshot also repairs the index check. ReadPalette performs 768 data reads from entry 0, so the read index wraps and stands on 0 when it returns. The write index must still read 1 at that point. A shared index would now give 0, so the expectation finally separates the two cases. The comment has to change with it, because the reason that the check is conclusive is now the position in which the whole-palette read leaves the read index.

Because several checks now lean on ReadPalette, it needs a check of its own. A new test reads the palette in one run and then compares each of the 256 entries with what ReadEntry returns after setting the index for that entry. If the automatic advance lost a component somewhere in the middle, the two ways of reading would disagree, and the message names the entry.

In the test for pending components, the bytes 0xFF and 0x40 are written to entry 1 first. At that point nothing in the palette may differ from the snapshot, so the list is empty. After the blue byte 0x41 arrives, entry 1 reads 63, 0, 1 and the list holds only entry 1. I also expect the write index to read 2 there, since the third component completes the entry. The whole-palette read between green and blue makes the existing demand stronger too, because 768 more reads must leave the pending components alone.

In the test for a new index, the red value 9 for entry 2 is abandoned before entry 3 is written. The present lines verify entries 2 and 3. The new line says that only entry 3 differs from the start, so the abandoned red cannot have landed in any other entry either.

The existing tests mostly finish a read before writing again, so I add a case where the two alternate byte by byte. It sets the write index to 3 and the read index to 247, then reads one component and writes one component, three times. The bytes read must be 11, 12 and 16, and entry 3 must end up as 4, 5, 6. Entry 247 suits this because its three components differ, so a skipped or repeated component is visible. I set the write index before the read index, so the test makes no claim about whether setting a write index in the middle of a read disturbs that read.

For AllBlack, a loop goes through the 256 entries and writes a single 1 as red, then as green, then as blue, expecting false each time. It then restores the entry to black and expects true before moving on, so each entry is tested against an otherwise black palette. The failure message gives the entry and the colour. With the colour 1, 0, 0 in entry 0, an implementation that looked only at blue would answer true and fail here, although it satisfies the present lines about entry 200.

The last case concerns timing. The header says that a written entry takes effect once its blue arrives, and a caller that follows AllBlack should see the same moment. With the palette black, writing 63 and 63 to entry 200 must leave the answer true, and the following blue of 0 must turn it false. Choosing 0 for the blue shows that the arrival of the third component matters, and not its value. All of this stays within the public ports and AllBlack, so the DAC needs no new access for the tests.

@@ -29,6 +29,33 @@
     dac.Out(EmulatedDac::WRITE_INDEX, entry);
     for (BYTE component : colour)
         dac.Out(EmulatedDac::DATA, component);
+}
+
+using Palette = std::array<Rgb, 256>;
+
+// Sets the read index once and lets it advance by itself. The 768 reads wrap it, so it stands on
+// entry 0 again afterwards.
+Palette ReadPalette(EmulatedDac& dac)
+{
+    Palette palette{};
+    dac.Out(EmulatedDac::READ_INDEX, 0);
+    for (Rgb& colour : palette) {
+        for (BYTE& component : colour)
+            component = dac.In(EmulatedDac::DATA);
+    }
+    return palette;
+}
+
+// The numbers of the entries that differ, in ascending order. A failed check then prints a few
+// numbers instead of two whole palettes.
+std::vector<int> ChangedEntries(const Palette& before, const Palette& after)
+{
+    std::vector<int> changed;
+    for (int entry = 0; entry < 256; ++entry) {
+        if (before[static_cast<BYTE>(entry)] != after[static_cast<BYTE>(entry)])
+            changed.push_back(entry);
+    }
+    return changed;
 }
 
 struct EntryCase {
@@ -58,6 +85,16 @@
                                            EntryCase{104, {0, 0, 28}}, EntryCase{247, {11, 12, 16}},
                                            EntryCase{248, {0, 0, 0}}, EntryCase{255, {0, 0, 0}}));
 
+TEST(EmulatedDac, ReadingTheWholePaletteAgreesWithReadingEachEntry)
+{
+    EmulatedDac dac;
+    const Palette palette = ReadPalette(dac);
+    for (int entry = 0; entry < 256; ++entry) {
+        const BYTE index = static_cast<BYTE>(entry);
+        EXPECT_EQ(palette[index], ReadEntry(dac, index)) << "entry " << entry;
+    }
+}
+
 TEST(EmulatedDac, ReadingRunsOnAcrossEntriesAndWrapsAfterTheLast)
 {
     EmulatedDac dac;
@@ -81,45 +118,71 @@
 TEST(EmulatedDac, WritingRunsOnAcrossEntriesAndWrapsAfterTheLast)
 {
     EmulatedDac dac;
+    const Palette before = ReadPalette(dac);
     dac.Out(EmulatedDac::WRITE_INDEX, 255);
     for (BYTE value : {10, 11, 12, 20, 21, 22})
         dac.Out(EmulatedDac::DATA, value);
     EXPECT_EQ(ReadEntry(dac, 255), (Rgb{10, 11, 12}));
     EXPECT_EQ(ReadEntry(dac, 0), (Rgb{20, 21, 22}));
-    // Six writes moved the write index from 255 to 0 and then to 1. The two reads in between must
-    // not have moved it.
+    EXPECT_EQ(ChangedEntries(before, ReadPalette(dac)), (std::vector<int>{0, 255}));
+    // Six writes moved the write index from 255 to 0 and then to 1. The reads in between must not
+    // have moved it. The last of them left the read index on 0, so an index shared by both would
+    // show 0 here.
     EXPECT_EQ(dac.In(EmulatedDac::WRITE_INDEX), 1);
 }
 
 TEST(EmulatedDac, AnEntryChangesOnlyOnceItsBlueIsWrittenAndKeepsSixBits)
 {
     EmulatedDac dac;
+    const Palette before = ReadPalette(dac);
     dac.Out(EmulatedDac::WRITE_INDEX, 1);
     dac.Out(EmulatedDac::DATA, 0xFF);
     dac.Out(EmulatedDac::DATA, 0x40);
-    // Red and green are only pending here, so the entry still shows its default. Reading it must
-    // not disturb them.
+    // Red and green are only pending here, so the entry still shows its default, and so does the
+    // rest of the palette. Reading must not disturb them.
     EXPECT_EQ(ReadEntry(dac, 1), (Rgb{0, 0, 42}));
+    EXPECT_EQ(ChangedEntries(before, ReadPalette(dac)), std::vector<int>{});
     // This byte still counts as the blue. Keeping the low six bits turns 0xFF into 63, 0x40 into 0
     // and 0x41 into 1.
     dac.Out(EmulatedDac::DATA, 0x41);
     EXPECT_EQ(ReadEntry(dac, 1), (Rgb{63, 0, 1}));
+    EXPECT_EQ(ChangedEntries(before, ReadPalette(dac)), (std::vector<int>{1}));
+    EXPECT_EQ(dac.In(EmulatedDac::WRITE_INDEX), 2);
 }
 
 TEST(EmulatedDac, NewIndexRestartsAtRed)
 {
     EmulatedDac dac;
+    const Palette before = ReadPalette(dac);
     dac.Out(EmulatedDac::WRITE_INDEX, 2);
     // This lone red is abandoned by the next index. If the count carried over, the 4 meant as red
     // for entry 3 would be taken as a green.
     dac.Out(EmulatedDac::DATA, 9);
     WriteEntry(dac, 3, {4, 5, 6});
+    // The abandoned red must not turn up in any other entry either.
+    EXPECT_EQ(ChangedEntries(before, ReadPalette(dac)), (std::vector<int>{3}));
     EXPECT_EQ(ReadEntry(dac, 2), (Rgb{0, 42, 0}));
     EXPECT_EQ(ReadEntry(dac, 3), (Rgb{4, 5, 6}));
 
     dac.Out(EmulatedDac::READ_INDEX, 3);
     // Leaves a read one component in. Without a restart, the next ReadEntry would begin at green.
     dac.In(EmulatedDac::DATA);
+    EXPECT_EQ(ReadEntry(dac, 3), (Rgb{4, 5, 6}));
+}
+
+TEST(EmulatedDac, AlternatingReadsAndWritesKeepTheirOwnPlaces)
+{
+    EmulatedDac dac;
+    dac.Out(EmulatedDac::WRITE_INDEX, 3);
+    dac.Out(EmulatedDac::READ_INDEX, 247);
+    std::vector<BYTE> bytes;
+    // Entry 247 holds three different components, so a read that a write pushed on or held back
+    // would show in the bytes.
+    for (BYTE value : {4, 5, 6}) {
+        bytes.push_back(dac.In(EmulatedDac::DATA));
+        dac.Out(EmulatedDac::DATA, value);
+    }
+    EXPECT_EQ(bytes, (std::vector<BYTE>{11, 12, 16}));
     EXPECT_EQ(ReadEntry(dac, 3), (Rgb{4, 5, 6}));
 }
 
@@ -148,6 +211,27 @@
     EXPECT_FALSE(dac.AllBlack());
     WriteEntry(dac, 200, {0x40, 0x80, 0xC0}); // only the two high bits, which the DAC drops
     EXPECT_TRUE(dac.AllBlack());
+
+    // A single step in any component of any entry must end the black, and taking it back must
+    // restore it.
+    for (int entry = 0; entry < 256; ++entry) {
+        const BYTE index = static_cast<BYTE>(entry);
+        for (const Rgb& colour : {Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}}) {
+            WriteEntry(dac, index, colour);
+            EXPECT_FALSE(dac.AllBlack())
+                << "entry " << entry << ", colour " << ::testing::PrintToString(colour);
+        }
+        WriteEntry(dac, index, {0, 0, 0});
+        EXPECT_TRUE(dac.AllBlack()) << "entry " << entry;
+    }
+
+    // Red and green wait for their blue, so the palette stays black until the third write.
+    dac.Out(EmulatedDac::WRITE_INDEX, 200);
+    dac.Out(EmulatedDac::DATA, 63);
+    dac.Out(EmulatedDac::DATA, 63);
+    EXPECT_TRUE(dac.AllBlack());
+    dac.Out(EmulatedDac::DATA, 0);
+    EXPECT_FALSE(dac.AllBlack());
 }
 
 } // namespace
